The script size limit is only tested from above: a script one byte too large must be refused. Nothing checks that a script of exactly 4 MiB is still accepted and runs to its last line, so an off-by-one would go unnoticed. Cover that boundary.

The test for bad paths writes `big.txt` with `kMaxInputScriptBytes + 1` newlines and expects the game to refuse it. That pins one side of the limit. The header describes the constant as the size above which a script is refused, so a script of exactly `kMaxInputScriptBytes`, 4194304 bytes, is legal. If the comparison became "at least" instead of "larger than", the 4194305-byte file would still be refused and this case would still pass, while a legal script would be turned away.

The accepted side needs a script with a visible effect. Exit code 0 alone is weak evidence, because a run that ends by `--max-seconds` also returns 0. I therefore put a long comment first and `0.1 quit` on the last line, and look for `trace: run ended by quit` in the log. If the read silently lost the end of the file, the quit would be gone and the run would end by `--max-seconds` after 5 seconds of game time, so the log check would fail. One long comment is simpler than many commands, and it adds no delays to the run.

A small helper, `quitScriptOfSize`, builds this text for a given byte count. For 4194304 bytes it gives the two characters that open the comment, 4194292 letters and the 10 bytes of the ending; the new test expects exit code 0 and the quit in the log. I also use the helper for `big.txt`. Today that file holds 4194305 newlines and no command; with the helper it has the same size but is a script that would run if it were one byte shorter. The two files then differ by a single comment byte, so size is the only reason for the different outcomes.

The expected refusal of `big.txt` stays as it is, since its size does not change. The new test belongs on its own, because the existing one is about paths that stop with code 2. Its data folder sits beside the script in the temporary folder, so the run does not touch the player's own records.

@@ -21,6 +21,12 @@
 
 test_support::ProcessResult runGame(const std::string& args) {
     return test_support::runGameBinary(args);
+}
+
+// A valid script of exactly `bytes` bytes: one long comment, then a quit on the last line.
+std::string quitScriptOfSize(std::size_t bytes) {
+    const std::string start = "# ", end = "\n0.1 quit\n";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -85,7 +91,7 @@
     std::filesystem::create_directories(t.path() / "a-folder");
     ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0644), 0);
     std::string file = t.file("a-file", "x");
-    std::string big = t.file("big.txt", std::string(kMaxInputScriptBytes + 1, '\n'));
+    std::string big = t.file("big.txt", quitScriptOfSize(kMaxInputScriptBytes + 1));
     std::string data = " --data-dir " + (t.path() / "data").string();
     struct Case {
         std::string args, says;
@@ -105,6 +111,17 @@
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.args << "\n" << r.errors;
     }
+}
+
+// The largest script allowed is read whole: the quit on its last line ends the run.
+TEST(Runner, AScriptOfExactlyTheLargestSizeRunsToItsLastLine) {
+    TempDir t;
+    std::string log = (t.path() / "log.txt").string();
+    std::string script = t.file("full.txt", quitScriptOfSize(kMaxInputScriptBytes));
+    auto r = runGame("--headless --max-seconds 5 --data-dir " + (t.path() / "data").string() +
+                     " --script " + script + " --trace --log " + log);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(slurp(log).find("trace: run ended by quit"), std::string::npos) << r.errors;
 }
 
 // Stage 1 clears on its own at this frame time about 1.5 s into the run, and
